A storage read leaves an old refusal reason in the caller's string when nothing is stored or the read succeeds. A caller that reuses the string can then take missing data for refused storage. After each read, the string should describe that read alone, as it already does for writes.

pageStorageGet() assigns `refusal` only when the page's answer starts with "!". An answer starting with "1" returns the stored text, and "0" falls through to `std::nullopt`, and both leave `refusal` as the caller passed it in. Since "0" and "!" both return `std::nullopt`, `refusal` is all that tells them apart, so a leftover reason makes an empty storage look like a refusing one. The comment admits this by requiring callers to pass the string in empty, but nothing enforces that.

Suppose `refusal` holds "full" from an earlier write. With the answer "0", the present lines return `std::nullopt` and leave "full", which reads as a refusal that never happened. With my change the result is still `std::nullopt`, but `refusal` is empty. With the answer "1abc" the function returns "abc" either way, and "full" is dropped instead of kept. An answer such as "!denied" gives "denied" both before and after.

I could leave the rule to the callers, but the best-games code passes a `refusal` string to both the read and the write, and pageStorageSet() already overwrites it each time. Giving both functions the same behaviour is simpler than having callers remember a difference. I clear the string once, before any answer is examined, so that all return paths are covered. I do it after the storage call, so `key` is still intact when it is read, even if a caller passes one string for both parameters. A caller that relies on an old reason surviving a read would notice the change, but that is probably nobody's intention.

The comment in pageStorageSet() that contrasts the two functions becomes false and has to be reworded. A test should start with a non-empty `refusal` and check the return value and the string for answers "0", "1", "1abc" and "!denied". A bare "!" still yields an empty reason, so telling that case apart continues to depend on the page supplying a text.

@@ -191,14 +191,16 @@
 }
 
 // The answer "1abc" gives "abc", and "1" alone gives an empty text, which is not the same as
-// nothing stored.
+// nothing stored. Without a text, `refusal` tells why: it holds the page's reason after "!" and is
+// empty after "0".
 std::optional<std::string> pageStorageGet(const std::string& key, std::string& refusal)
 {
     std::string answer = takeString(kuflomat_storage_get(key.c_str()));
+    // Emptied whatever the answer is, so that a reason left over from an earlier call is not taken
+    // for this one's. A caller may therefore use one string for several calls.
+    refusal.clear();
     if (answer.starts_with('1'))
         return answer.substr(1);
-    // `refusal` is written only here; after "0" it keeps its old value, so a caller that tells the
-    // two apart must pass it in empty.
     if (answer.starts_with('!'))
         refusal = answer.substr(1);
     return std::nullopt;
@@ -206,8 +208,8 @@
 
 bool pageStorageSet(const std::string& key, const std::string& text, std::string& refusal)
 {
-    // The page answers with the reason, or with an empty text on success, so `refusal` is
-    // overwritten by each call, unlike in pageStorageGet().
+    // The page answers with the reason, or with an empty text on success, so the answer is stored
+    // as it comes. As in pageStorageGet(), no call leaves an older reason in `refusal`.
     refusal = takeString(kuflomat_storage_set(key.c_str(), text.c_str()));
     return refusal.empty();
 }
